The Blowfish side of the LibCipher tests is measured against OpenSSL, but the Base64 side is not. Its text is checked for length, for where one block's pad sits, and by deciphering it again, so an encoder and decoder that share one mistake would pass. The tests should compare the Base64 text with an independent encoder and decipher texts from that encoder, including ones longer than the 1024-byte encipherment limit. They should also catch writes past a result, a wrong key in any data function after Init, and decoding past the given length. Existing checks stay as strict.

The random-key test computes its expected cipher with OpenSSL's Blowfish, so an error in the cipher itself has nowhere to hide. After Encrypt and Decrypt agree with that reference, however, the loop ends. The Base64 functions never see those 300 random rounds, although the text form is what the enciphered exchange carries.

What the Base64 tests do check is mostly self-consistent. If the encoder and the decoder both swapped two letters of the alphabet, the lengths would be right and every text would decipher back to its input, yet no other Base64 program could read it. Only a second, independent implementation can expose that.

The length test shows how little is pinned. Its comment says that 16 bytes end with "=" once. In Base64, 16 bytes are five full groups and one left-over byte, so the text ends in two pads. The only check there is a size of 24, which holds whatever the last characters are, so the wrong comment has gone unchallenged. I correct it and assert that the first pad sits at index 22 for 16 bytes, and that 24 bytes have no pad at all.

For the reference I use EVP_EncodeBlock from OpenSSL. The tests already use OpenSSL for Blowfish, so this needs one more header and no new library. I prefer it to a small encoder written in the test, because I would have to trust that code as well, and to a table of fixed texts, because a table cannot follow random keys. OpenSSL writes plain, unbroken Base64 with a terminating zero, which matches what LibCipher documents for Base64Encrypt.

The expected cipher is worked out inline in two tests, each with its own key setup and its own cut to 56 key bytes. A third and a fourth user would copy that again. I therefore put the reference into small helpers: one for zero padding, one for the OpenSSL cipher and one for the OpenSSL text, plus one for random bytes. The random-key test draws from the generator in the same order as before, so its seed still gives the same keys and inputs.

A concrete round is a 13-byte input. Today it is padded to 16 bytes, its cipher is compared with the reference, and the deciphered 16 bytes are compared with the padded input. With the change the same round also expects the 24-character OpenSSL text from Base64Encrypt. It then passes that text to Base64Decrypt with a 32-byte buffer and expects 16 clear bytes followed by 16 bytes of 0xEE.

That last comparison is the second theme. EncryptBytes fills its buffer with 0xEE but then cuts it to the returned length, so a byte written too far is thrown away before anyone looks. Base64EncryptText checks the terminator and nothing after it. Both helpers should look at the remainder themselves, because every test that goes through them then gains the check. For deciphered text I compare the whole buffer with the clear bytes followed by the marker, which reports the content and the extent in one failure.

The test that sets keys again matters because Init may select a schedule it already holds. At present each round only enciphers after Init. If deciphering used a stale schedule, this test would not notice. I want all four data functions checked after each Init, with the two deciphering calls first, so that an earlier encipherment in the same round cannot bring a stale schedule up to date. A scoped trace carries the round and key into every message, since one failure text no longer belongs to one assertion.

The 1024-byte limit applies to input for Encrypt and Base64Encrypt, and the header states none for deciphering. A test that builds its cipher with a single library call can never go past 1024 bytes, but the OpenSSL reference can. I take 1040, 1536 and 8200 bytes: all are multiples of 8, and they leave two, zero and one bytes in the last Base64 group, so each pad form occurs on a long text.

Random comparison proves the alphabet only if each character actually turns up. One test therefore collects the characters of eight texts of 1024 input bytes and expects 65 distinct ones, the 64 of the alphabet and the pad. Every such text holds 1366 characters before its two pads, so a missing letter is extremely unlikely, and the fixed seed keeps the inputs the same from run to run.

Refusal needs the same treatment. I take prefixes of 0 to 48 bytes of one cipher, encode each with OpenSSL and decipher it. Only 8, 16, 24, 32, 40 and 48 may produce output, and each must give the matching prefix of the clear bytes, which works because ECB enciphers blocks separately. At 0 and at every other length the marker must survive. This covers each pad form together with each remainder modulo 8.

The tolerance test inserts a line break at one place and two foreign characters at another, and compares only the first 16 bytes. A decoder that loses its position within a group might still pass at those two offsets. I insert the same kinds of characters at every position, from before the first character to after the last, and compare the full buffer. I leave out tabs and bytes above 127, because the description of blanks and foreign characters does not settle them as clearly.

The test for the given length has a subtler weakness. Its 12-character text comes from 8 bytes and so ends in a pad. A decoder that ignored the length but stopped at the pad would still produce the eight 'y' bytes, and the check would pass. With 24 bytes the text has 32 characters and no pad. Joined to a second such text, it must give 24 bytes when the length is 32 and 48 bytes when it is 64. A decoder that ignored the length would give 48 bytes both times and fail the first check.

All of these expectations follow from the documented behaviour of LibCipher, so I expect the present library to satisfy them. The point still to confirm by running is the pad of the 16-byte text, given the old comment. The existing round trip of a two-block text probably already rules out a single pad after three characters, since that would decode to 17 bytes and be refused.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,12 @@
     const int n = Encrypt(in.data(), static_cast<int>(in.size()), out.data());
     // Encrypt's return is the written length; a refusal (0) or a negative return leaves an empty
     // vector. For example, 5 input bytes give n = 8, and the 21-byte buffer is cut to 8.
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
+    const auto written = static_cast<std::size_t>(std::max(n, 0));
+    // The bytes past that length must still hold the marker; cutting them off unseen would hide a
+    // write that goes too far.
+    for (std::size_t i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " lies past the returned length " << n;
+    out.resize(written);
     return out;
 }
 
@@ -52,6 +59,9 @@
     // The returned count excludes the terminating NUL, which must sit right after the last
     // character.
     EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
+    // The terminator is the last character written, so the fill after it must be intact.
+    EXPECT_TRUE(std::all_of(out.begin() + n + 1, out.end(), [](char c) { return c == '\x7F'; }))
+        << "characters past the terminator were written";
     return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
@@ -70,6 +80,53 @@
 // A marker buffer of the same default size as Base64DecryptBytes uses: equality with it means
 // Base64Decrypt wrote nothing.
 Bytes Untouched(std::size_t n = 64) { return Bytes(n, 0xEE); }
+
+// A marker buffer of `size` bytes after `result` was written to its start: equality with it means
+// the right bytes were written and none past them.
+Bytes FollowedByMarker(Bytes result, std::size_t size = 64)
+{
+    result.resize(std::max(result.size(), size), 0xEE);
+    return result;
+}
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t n)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(n);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(byte(rng));
+    return bytes;
+}
+
+// Reference padding: zero bytes up to the next multiple of 8, and one zero block for empty input.
+// For example, 13 bytes become (13 + 7) / 8 * 8 = 16.
+Bytes ZeroPadded(Bytes in)
+{
+    in.resize(in.empty() ? 8 : (in.size() + 7) / 8 * 8, 0);
+    return in;
+}
+
+// OpenSSL's Blowfish over whole blocks, each enciphered on its own, with no chaining between them.
+Bytes ReferenceEncipher(const Bytes& key, const Bytes& blocks)
+{
+    BF_KEY reference;
+    // OpenSSL gets the key cut to 56 bytes, since LibCipher ignores bytes past 56 (see
+    // InitRulesForKeyLength).
+    BF_set_key(&reference, static_cast<int>(std::min<std::size_t>(key.size(), 56)), key.data());
+    Bytes cipher(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); i += 8)
+        BF_ecb_encrypt(&blocks[i], &cipher[i], &reference, BF_ENCRYPT);
+    return cipher;
+}
+
+// OpenSSL's Base64 of the bytes, in one line without breaks.
+std::string ReferenceBase64(const Bytes& bytes)
+{
+    // Four characters for every started group of three bytes, and the NUL EVP_EncodeBlock adds.
+    Bytes text((bytes.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(text.begin(), text.begin() + n);
+}
 
 // One published case as hex text: the key, one 8-byte clear block and its cipher block.
 struct Vector {
@@ -116,6 +173,11 @@
         // Deciphering the published cipher block must give the clear block back, also 8 bytes.
         ASSERT_EQ(Decrypt(cipher.data(), 8, out.data()), 8);
         EXPECT_EQ(ToHex(out.data(), 8), v.clear);
+        // The text functions must agree with the published pair as well: the text is the Base64 form
+        // of the published cipher block, and that form deciphers to the clear block.
+        const std::string text = ReferenceBase64(cipher);
+        EXPECT_EQ(Base64EncryptText(clear), text);
+        EXPECT_EQ(Base64DecryptBytes(text), FollowedByMarker(clear));
     }
 }
 
@@ -142,36 +204,22 @@
 }
 
 // Random keys (including ones past the 56-byte limit) and random inputs of every padding
-// class, compared with OpenSSL's independent Blowfish on the zero-padded input.
+// class, compared with OpenSSL's independent Blowfish and Base64 on the zero-padded input.
 TEST(Blowfish, MatchesOpenSslOnRandomKeysAndInputs)
 {
     // A fixed seed gives the same keys and inputs on every run, so a failing round can be
     // reproduced.
     std::mt19937 rng(20261211);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 300; ++round) {
         // Key lengths run from 1 to 70 bytes, so some keys pass the 56-byte limit.
-        Bytes key(static_cast<std::size_t>(1 + rng() % 70));
-        for (auto& b : key)
-            b = static_cast<unsigned char>(byte(rng));
+        const Bytes key = RandomBytes(rng, static_cast<std::size_t>(1 + rng() % 70));
         // The first 20 rounds take lengths 0 to 19, covering the empty input and every remainder
         // modulo 8; later rounds take 0 to 1024, the largest length Encrypt accepts.
-        Bytes in(round < 20 ? static_cast<std::size_t>(round) : static_cast<std::size_t>(rng() % 1025));
-        for (auto& b : in)
-            b = static_cast<unsigned char>(byte(rng));
-
-        BF_KEY reference;
-        // OpenSSL gets the key cut to 56 bytes, since LibCipher ignores bytes past 56 (see
-        // InitRulesForKeyLength).
-        BF_set_key(&reference, static_cast<int>(std::min<std::size_t>(key.size(), 56)), key.data());
-        Bytes padded = in;
-        // Reference padding: zero bytes up to the next multiple of 8, and one zero block for empty
-        // input. For example, 13 bytes become (13 + 7) / 8 * 8 = 16.
-        padded.resize(in.empty() ? 8 : (in.size() + 7) / 8 * 8, 0);
-        Bytes expected(padded.size());
-        // Each 8-byte block is enciphered on its own, with no chaining between blocks.
-        for (std::size_t i = 0; i < padded.size(); i += 8)
-            BF_ecb_encrypt(&padded[i], &expected[i], &reference, BF_ENCRYPT);
+        const Bytes in =
+            RandomBytes(rng, round < 20 ? static_cast<std::size_t>(round) : static_cast<std::size_t>(rng() % 1025));
+
+        const Bytes padded = ZeroPadded(in);
+        const Bytes expected = ReferenceEncipher(key, padded);
 
         // LibCipher receives the full, uncut key, so it must apply the 56-byte limit itself.
         SetKey(key);
@@ -182,6 +230,14 @@
         // input, zeros included, since nothing strips the padding.
         ASSERT_EQ(Decrypt(cipher.data(), static_cast<int>(cipher.size()), back.data()), int(cipher.size()));
         ASSERT_EQ(back, padded);
+
+        // The same round through the text functions. OpenSSL's text is what gets deciphered, so an
+        // error shared by LibCipher's encoder and decoder cannot cancel itself out.
+        const std::string text = ReferenceBase64(expected);
+        ASSERT_EQ(Base64EncryptText(in), text) << "key length " << key.size() << ", input length " << in.size();
+        // 16 bytes more than the result, to see that none of them is written.
+        const std::size_t size = padded.size() + 16;
+        ASSERT_EQ(Base64DecryptBytes(text, size), FollowedByMarker(padded, size));
     }
 }
 
@@ -235,11 +291,17 @@
         // key, so Init's result must not depend on that memory afterwards.
         std::fill(buffer.begin(), buffer.end(), 0xFF);
 
-        BF_KEY reference;
-        BF_set_key(&reference, static_cast<int>(std::min<std::size_t>(key.size(), 56)), key.data());
-        Bytes expected(8);
-        BF_ecb_encrypt(block.data(), expected.data(), &reference, BF_ENCRYPT);
-        ASSERT_EQ(EncryptBytes(block), expected) << "round " << round << ", key " << ToHex(key.data(), key.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ", key " + ToHex(key.data(), key.size()));
+        const Bytes expected = ReferenceEncipher(key, block);
+        const std::string text = ReferenceBase64(expected);
+        // All four functions must use the key set last. The deciphering ones come first, so that no
+        // encipherment of this round can have prepared the key for them.
+        ASSERT_EQ(Base64DecryptBytes(text), FollowedByMarker(block));
+        Bytes back(8);
+        ASSERT_EQ(Decrypt(expected.data(), 8, back.data()), 8);
+        ASSERT_EQ(back, block);
+        ASSERT_EQ(EncryptBytes(block), expected);
+        ASSERT_EQ(Base64EncryptText(block), text);
     }
 }
 
@@ -316,12 +378,75 @@
     EXPECT_EQ(Base64EncryptText(five), Base64EncryptText({'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
     EXPECT_EQ(Base64EncryptText(five).size(), 12u);
 
-    EXPECT_EQ(Base64EncryptText(Bytes(16, 'q')).size(), 24u); // 16 bytes: "=" once
-    EXPECT_EQ(Base64EncryptText(Bytes(24, 'q')).size(), 32u); // 24 bytes: no pad
+    // 16 bytes leave one byte for the last group, so two '=' end the text.
+    const std::string sixteen = Base64EncryptText(Bytes(16, 'q'));
+    EXPECT_EQ(sixteen.size(), 24u);
+    EXPECT_EQ(sixteen.find('='), 22u);
+    // 24 bytes fill eight groups exactly, so there is no pad.
+    const std::string twentyFour = Base64EncryptText(Bytes(24, 'q'));
+    EXPECT_EQ(twentyFour.size(), 32u);
+    EXPECT_EQ(twentyFour.find('='), std::string::npos);
     // Base64 length is ceil(n / 3) * 4: 760 bytes make 254 groups, 1016 characters; 1024 bytes
     // make 342 groups, 1368 characters.
     EXPECT_EQ(Base64EncryptText(Bytes(760, 'q')).size(), 1016u);
     EXPECT_EQ(Base64EncryptText(Bytes(1024, 'q')).size(), 1368u);
+}
+
+// The comparison with OpenSSL's text says something about a character only when that character
+// occurs, so this test also counts the characters it has met.
+TEST(LibCipher, Base64TextMatchesOpenSslInEveryCharacter)
+{
+    const Bytes key = {'a', 'l', 'p', 'h', 'a', 'b', 'e', 't'};
+    SetKey(key);
+    std::mt19937 rng(20261217);
+    std::set<char> seen;
+    for (int round = 0; round < 8; ++round) {
+        const Bytes in = RandomBytes(rng, 1024);
+        const std::string text = Base64EncryptText(in);
+        ASSERT_EQ(text, ReferenceBase64(ReferenceEncipher(key, in))) << "round " << round;
+        seen.insert(text.begin(), text.end());
+    }
+    // The 64 characters of the alphabet and the pad, which ends every text of 1024 bytes.
+    EXPECT_EQ(seen.size(), 65u);
+}
+
+// The limit of 1024 bytes holds for input to be enciphered; a longer cipher deciphers whole, as
+// bytes and as text. Only the reference can produce such a cipher in one piece.
+TEST(LibCipher, DeciphersMoreThanTheEnciphermentLimit)
+{
+    const Bytes key = {'l', 'o', 'n', 'g'};
+    SetKey(key);
+    std::mt19937 rng(20261219);
+    // The lengths leave two, no and one byte for the last Base64 group, so each form of the pad
+    // ends one of the texts.
+    for (std::size_t len : {1040u, 1536u, 8200u}) {
+        const Bytes clear = RandomBytes(rng, len);
+        const Bytes cipher = ReferenceEncipher(key, clear);
+        const Bytes expected = FollowedByMarker(clear, len + 16);
+        Bytes out(len + 16, 0xEE);
+        EXPECT_EQ(Decrypt(cipher.data(), static_cast<int>(len), out.data()), static_cast<int>(len));
+        EXPECT_EQ(out, expected) << len;
+        EXPECT_EQ(Base64DecryptBytes(ReferenceBase64(cipher), len + 16), expected) << len;
+    }
+}
+
+// Well-formed Base64 of every decoded length from 0 to 48: only a positive multiple of the block
+// length is deciphered, whatever pad ends the text.
+TEST(LibCipher, Base64DecryptTakesOnlyWholeBlocks)
+{
+    const Bytes key = {'b', 'l', 'o', 'c', 'k', 's'};
+    SetKey(key);
+    std::mt19937 rng(20261223);
+    const Bytes clear = RandomBytes(rng, 48);
+    const Bytes cipher = ReferenceEncipher(key, clear);
+    for (std::size_t len = 0; len <= cipher.size(); ++len) {
+        const std::string text = ReferenceBase64(Bytes(cipher.data(), cipher.data() + len));
+        // Blocks are enciphered separately, so the first blocks of the cipher decipher to the first
+        // blocks of the clear bytes.
+        const bool whole = len > 0 && len % 8 == 0;
+        const Bytes expected = whole ? FollowedByMarker(Bytes(clear.data(), clear.data() + len)) : Untouched();
+        EXPECT_EQ(Base64DecryptBytes(text), expected) << "decoded length " << len;
+    }
 }
 
 TEST(LibCipher, Base64RoundTripKeepsPaddingZeros)
@@ -371,10 +496,17 @@
     broken.insert(4, "\r\n");
     broken.insert(10, "%*");
     for (const std::string& text : {coded, blanks, broken}) {
-        // Only the first 16 bytes are compared; the rest of the 64-byte buffer is not checked
-        // here.
-        const Bytes out = Base64DecryptBytes(text);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), clear) << text;
+        // The whole 64-byte buffer is compared, so a skipped character must not lengthen the
+        // result either.
+        EXPECT_EQ(Base64DecryptBytes(text), FollowedByMarker(clear)) << text;
+    }
+
+    // The same foreign characters at every position, from before the first character to after the
+    // pad: wherever they fall within a group of four, the group must be continued after them.
+    for (std::size_t at = 0; at <= coded.size(); ++at) {
+        std::string interrupted = coded;
+        interrupted.insert(at, "\r\n%*");
+        EXPECT_EQ(Base64DecryptBytes(interrupted), FollowedByMarker(clear)) << "inserted at " << at;
     }
 }
 
@@ -408,12 +540,24 @@
     // passed.
     const std::string coded = Base64EncryptText(Bytes(8, 'y')) + "garbage that must not be read";
     Bytes out(16, 0xEE);
-    // The length 12 covers exactly the Base64 text; the return value is not checked, only what is
-    // written.
-    Base64Decrypt(coded.c_str(), 12, out.data());
+    // The length 12 covers exactly the Base64 text.
+    EXPECT_EQ(Base64Decrypt(coded.c_str(), 12, out.data()), 1);
     // Had the trailing characters been decoded too, the result would differ from these eight 'y'
     // bytes.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(8, 'y'));
+    EXPECT_EQ(out, FollowedByMarker(Bytes(8, 'y'), 16));
+
+    // The text above ends in '=', where a decoder may stop without regard to the length. The text
+    // of 24 bytes has no pad, and more valid Base64 follows it here, so the length alone can end
+    // the decoding after its 32 characters.
+    const std::string joined = Base64EncryptText(Bytes(24, 'y')) + Base64EncryptText(Bytes(24, 'n'));
+    ASSERT_EQ(joined.size(), 64u);
+    Bytes first(64, 0xEE);
+    EXPECT_EQ(Base64Decrypt(joined.c_str(), 32, first.data()), 1);
+    EXPECT_EQ(first, FollowedByMarker(Bytes(24, 'y')));
+    // Given its full length, the same text deciphers to all 48 bytes.
+    Bytes both(24, 'y');
+    both.resize(48, 'n');
+    EXPECT_EQ(Base64DecryptBytes(joined), FollowedByMarker(both));
 }
 
 } // namespace
